The text tests check width and height measuring, DrawText layout, DrawText with kCalcRect, and Print only on a surface at screen resolution, where a pixel is 15 twips. Printed pages go through the same code at a much higher resolution, so a screen figure used by mistake on a page would pass unnoticed. Please cover those four areas at 600 dpi as well, including centring, right and bottom alignment, line breaks and wrapping. Also show when twip sizes agree between screen and page and when they do not. The existing screen checks must stay as they are.

The tests for measuring, DrawText and Print each create a RecordingSurface with its default arguments. Those defaults give a 1000 x 1000 surface at kScreenDpi, which is 96, so each 12 pt character is 16 x 16 px and a pixel is 15 twips. All expected numbers in these tests follow from those two figures. Nothing in them distinguishes code that asks the surface for its resolution from code that simply assumes the screen.

That distinction matters because Surface is also the base of the printer surface. Its twipsPerPixelX is kTwipsPerInch divided by dpiX(), so at 600 dpi a pixel is 2.4 twips rather than 15. If drawText, print or the twip measurements used kTwipsPerPixel or a 96 dpi font size somewhere, the screen tests would still pass, while a printed page would come out with its text in the wrong place. I have no sign that such a mistake exists; the gap is that these tests could not reveal it.

RecordingSurface already takes a dpi argument and makes each character as wide and as high as the font's pixel size. At 600 dpi, 12 pt is 12 × 600 / 72 = 100 px exactly. That is a convenient size, because every expected position is a round number that can be checked by hand. I therefore give the resolution a name, kPrinterDpi, next to the using directive, with a comment stating the 2.4 twips and the 100 px that follow from it.

The alternative would be to test against a real PDF writer through DeviceSurface. That would bring in real font metrics, which depend on the fonts installed, and it would not record where each line was placed. The synthetic metrics are the reason RecordingSurface exists, so I stay with it and change only the resolution. No production code or header needs to change.

For DrawText, the table of cases is already the right shape, and a second copy of the loop would only duplicate the checks. I add a dpi member at the end of Case with kScreenDpi as its default. The present rows do not mention it and keep running at 96 dpi, and a row for a page ends with kPrinterDpi. The loop builds its surface from c.dpi with the same 1000 x 1000 size as the default, so the existing rows get an equivalent surface to the one they have now.

The new rows repeat the main layouts at the larger scale. Centred "ab" in a 1000 x 400 rectangle is 200 px wide, so it starts at x = (1000 - 200) / 2 = 400 and y = (400 - 100) / 2 = 150, and drawText returns 250. With kRight and kBottom, the same text starts at (800, 300) and the result is 400. A carriage return in a rectangle whose corner is at (100, 200) puts the second line at y = 300.

Wrapping is the case where the resolution affects more than positions. "ab cd ef" has eight characters. On the surface the loop builds today, they take 128 px, so a 600 px wide rectangle would hold them on one line and the result would be 16. At 600 dpi they need 800 px, "ab cd" needs 500 px, and the text must break after "cd", giving a result of 200. The row for ideographs does the same with a 350 px width, which holds three characters and not four.

For measuring, I reuse the existing pixel table. Its widths and heights are all multiples of 16, so dividing by 16 gives characters or lines, and multiplying by 100 gives the pixels expected on the page. I also compare the twip sizes of the two surfaces. For "ab", the screen gives 32 × 15 = 480 and the page gives 200 × 2.4 = 480. At 12 pt the two agree for every text in the table, because 16 and 100 px are both exact.

That agreement is not general, and a test that showed only 12 pt could suggest it is. A font's pixel size is a whole number, so at 10.5 pt the screen font is 14 px and the page font is 88 px, rounded from 87.5. One line is then 210 twips high on the screen and 211.2 on the page. I pin both values down, so that nobody later takes the difference for an error or removes the rounding to make them equal.

With kCalcRect, the rectangle itself is the result, so I check it at the page scale too. A rectangle from (50, 100) with its right edge at 640 is 590 px wide. "ab cd" fits in 500 px and "ef" wraps, so the right edge becomes 550 and the bottom 300, with a returned height of 200. I keep the same flags as the screen check, and I also assert that no call is recorded.

Print is the clearest place for a fixed factor of 15 to hide, because it starts from twips and returns to twips. I set the position to (240, 480). At 2.4 twips per pixel that is pixel (100, 200), whereas division by 15 would give (16, 32). Afterwards X must be 0 and Y must be 720, because the 100 px line is 240 twips high. The screen check moves Y by the same 240 twips, from 300 to 540, so it could not expose a wrong factor on a page.

The twip comparisons use EXPECT_DOUBLE_EQ, since 2.4 has no exact binary form and products such as 88 × 2.4 may differ in the last bits. Pixel values are integers and are compared exactly. The present expectations all stay, so a failure in a row named "printed" points to resolution handling, while a failure in an older row points to the layout in general. The helper constant is local to the tests and no caller is affected.

@@ -10,6 +10,10 @@
 #include "platform/gdi/Gdi.h"
 
 using namespace gdi;
+
+// The resolution of a printed page in these tests: 2.4 twips per pixel, and on a RecordingSurface
+// 100 x 100 px per character at 12 pt.
+constexpr int kPrinterDpi = 600;
 
 // vbRound sends exact halves to the nearest even integer, both positive and negative (2.5 to 2,
 // -2.5 to -2, 248.5 to 248). Other values round to the nearest integer.
@@ -86,6 +90,23 @@
     // Twips are pixels × 15: 32 px gives 480.
     EXPECT_DOUBLE_EQ(s.textWidthTw(QStringLiteral("ab")), 480);
     EXPECT_DOUBLE_EQ(s.textHeightTw(QStringLiteral("\r")), 480);
+
+    // A printed page has more pixels per character, 100 instead of 16, and at 12 pt the same twips:
+    // "ab" is 200 px x 2.4 = 480.
+    RecordingSurface page(QSize(4000, 6000), kPrinterDpi);
+    page.setFontSize(12);
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(page.textWidthPx(text), c.w / 16 * 100) << c.text;
+        EXPECT_EQ(page.textHeightPx(text), c.h / 16 * 100) << c.text;
+        EXPECT_DOUBLE_EQ(page.textWidthTw(text), s.textWidthTw(text)) << c.text;
+        EXPECT_DOUBLE_EQ(page.textHeightTw(text), s.textHeightTw(text)) << c.text;
+    }
+    // Fonts have whole pixel sizes, so at 10.5 pt the twips differ: 14 px x 15 and 88 px x 2.4.
+    s.setFontSize(10.5);
+    page.setFontSize(10.5);
+    EXPECT_DOUBLE_EQ(s.textHeightTw(QStringLiteral("a")), 210);
+    EXPECT_DOUBLE_EQ(page.textHeightTw(QStringLiteral("a")), 211.2);
 }
 
 // The result is the bottom of the drawn text measured from the rectangle's top. For example,
@@ -100,6 +121,7 @@
         int result;
         std::vector<QPoint> at; // top-left of each line drawn
         std::vector<const char*> lines;
+        double dpi = kScreenDpi;
     } cases[] = {
         {"centre, middle, one line",
          "ab",
@@ -123,9 +145,32 @@
         {"a long word stays whole", "abcdefgh", dt::kWordBreak, {0, 0, 50, 100}, 16, {{0, 0}}, {"abcdefgh"}},
         {"prefix", "&Save && go", dt::kSingleLine, {0, 0, 300, 40}, 16, {{0, 0}}, {"Save & go"}},
         {"no prefix", "&a", dt::kSingleLine | dt::kNoPrefix, {0, 0, 300, 40}, 16, {{0, 0}}, {"&a"}},
+        // The same layouts on a printed page, at 100 x 100 px per character.
+        {"printed centre, middle",
+         "ab",
+         dt::kCenter | dt::kVCenter | dt::kSingleLine,
+         {0, 0, 1000, 400},
+         250,
+         {{400, 150}},
+         {"ab"},
+         kPrinterDpi},
+        {"printed right, bottom",
+         "ab",
+         dt::kRight | dt::kBottom | dt::kSingleLine,
+         {0, 0, 1000, 400},
+         400,
+         {{800, 300}},
+         {"ab"},
+         kPrinterDpi},
+        {"printed line breaks", "a\rb", 0, {100, 200, 1000, 1000}, 200, {{100, 200}, {100, 300}}, {"a", "b"},
+         kPrinterDpi},
+        {"printed words wrap", "ab cd ef", dt::kWordBreak, {0, 0, 600, 1000}, 200, {{0, 0}, {0, 100}},
+         {"ab cd", "ef"}, kPrinterDpi},
+        {"printed ideographs wrap", "歯科衛生士", dt::kWordBreak, {0, 0, 350, 1000}, 200, {{0, 0}, {0, 100}},
+         {"歯科衛", "生士"}, kPrinterDpi},
     };
     for (const Case& c : cases) {
-        RecordingSurface s;
+        RecordingSurface s(QSize(1000, 1000), c.dpi);
         s.setFontSize(12);
         GdiRect r = c.rect;
         EXPECT_EQ(s.drawText(QString::fromUtf8(c.text), r, c.flags), c.result) << c.name;
@@ -153,6 +198,16 @@
         s.drawText(QStringLiteral("ab cd ef"), r, dt::kCalcRect | dt::kWordBreak | dt::kExternalLeading), 32);
     EXPECT_TRUE(s.calls().empty());
     EXPECT_EQ(r, (GdiRect{5, 10, 85, 42}));
+
+    // On a printed page "ab cd" (500 px) fits the 590 px width: right 50 + 500, bottom 100 + 200.
+    RecordingSurface page(QSize(4000, 6000), kPrinterDpi);
+    page.setFontSize(12);
+    GdiRect pr{50, 100, 640, 110};
+    EXPECT_EQ(page.drawText(QStringLiteral("ab cd ef"), pr,
+                            dt::kCalcRect | dt::kWordBreak | dt::kExternalLeading),
+              200);
+    EXPECT_TRUE(page.calls().empty());
+    EXPECT_EQ(pr, (GdiRect{50, 100, 550, 300}));
 }
 
 // The current position in twips becomes pixels (150 / 15 = 10, 300 / 15 = 20). After the text, X
@@ -168,6 +223,19 @@
     EXPECT_EQ(outs[0].points.at(0), QPoint(10, 20));
     EXPECT_DOUBLE_EQ(s.currentX(), 0);
     EXPECT_DOUBLE_EQ(s.currentY(), 540);
+
+    // On a printed page 240 / 2.4 = 100 and 480 / 2.4 = 200. The 100 px line is 240 twips high, so Y
+    // becomes 480 + 240 = 720.
+    RecordingSurface page(QSize(4000, 6000), kPrinterDpi);
+    page.setFontSize(12);
+    page.setCurrentX(240);
+    page.setCurrentY(480);
+    page.print(QStringLiteral("あ"));
+    const auto printed = page.callsOf(RecordedCall::Kind::TextOut);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].points.at(0), QPoint(100, 200));
+    EXPECT_DOUBLE_EQ(page.currentX(), 0);
+    EXPECT_DOUBLE_EQ(page.currentY(), 720);
 }
 
 TEST(GdiPages, PdfPagesThroughTheDeviceSurface) {
